The menu's title should not keep the player waiting for an intro drive that cannot finish. Today, if the vehicle does not reach the freeze, the title comes in only after the full intro timeout. That happens even when there is no vehicle to drive, or when the vehicle has set off and then got stuck or been removed. In those cases the title should come in noticeably sooner. A drive that is still making progress must keep its full time, and so must one that has not set off yet. Slow motion must not make a moving vehicle look stuck.

IntroTimeout is the fallback that brings the title in when the vehicle never reaches the trigger. Its start launches one routine, which waits for seconds of real time. The routine then calls startSlow on the SlowMotionIntro instance, unless that instance is gone or already locked. Nothing looks at the vehicle during the wait. The component therefore handles a drive that is nearly finished and a drive that can never happen in the same way.

The clearest waste is a menu with no drive at all. buildIntro creates the timeout before its early returns, because the timeout is what still brings the title in when there is no vehicle. It also assigns the full tuning.introTimeout at that point. When tuning.introVehicle is empty, the function returns a moment later, and the player looks at an empty set for the whole timeout. A vehicle without VehiclesMovement gets no Intro to drive it, so it waits just as long for nothing.

The second case is a vehicle that sets off and then stops short, for instance after a crash. The comment on the class names a crash as one of the reasons it exists, yet the only remedy is to let the clock run out. Once the vehicle has stopped getting closer to the freeze for a while, waiting longer is unlikely to help. The title can come in then.

For the missing drive I make the short wait the starting value and the full wait the exception. The component begins with the smaller of tuning.introTimeout and half a second. Only after the Intro object is active does buildIntro set the full timeout. Each early return then keeps the short wait without code of its own, and a later early return gets the same behaviour. Setting a short value at each return would work too, but it would be easy to forget in one of them.

This relies on seconds being read in start, which the existing comment already states. The engine queues start and runs it before the first update, so both assignments in buildIntro should happen before the wait begins. I reword that comment, because the value no longer has to be assigned immediately after the component is added. It has to be final before the first frame.

I keep half a second rather than zero, so that the title still enters after the menu has appeared. Taking the minimum also matters, because a tuning value below half a second must not become longer. With an introTimeout of 6 and an empty introVehicle, the present lines wait 6 real seconds and the new ones wait 0.5. With an introTimeout of 0.2, both wait 0.2.

For a stuck vehicle I measure the horizontal distance between the vehicle and the trigger, and I remember the smallest distance so far. Comparing positions between frames would treat a vehicle that rocks on its wheels or falls as moving, although it gets no nearer. The absolute distance in x also works whichever side the drive starts from, so the markers in the intro set need no assumed direction. An advance counts once it exceeds 0.05 units, which keeps physics jitter from resetting the count.

I count the stall in physics steps inside fixedUpdate, not in real seconds. StartManager lowers the time scale to 0.002 while the map list is open, and the freeze itself is a slow motion. A real-time stall timer would see almost no movement in those periods and call a healthy vehicle stuck. Physics steps should become rarer together with the motion, so a hundred steps represent the same amount of simulated driving at any time scale. The overall timeout stays in real seconds, as its comment intends.

A vehicle that has not yet set off needs care. Intro may leave the vehicle standing for a moment before it drives, and the vehicle may settle on its suspension first. The stall count therefore starts only after the vehicle has come at least one unit closer than where it began. A vehicle that never gets that far keeps the full timeout. This is deliberate, because standing still at the start is not evidence of a failure.

Take a start at x -5.5 and a freeze at x 13, so the initial distance is 18.5. Suppose the vehicle gets stuck at x 4, where the distance is 9. It has covered 9.5 units, so the stall count is active, and the title comes in after one hundred steps without progress. At fifty steps a second and normal speed that is two seconds. Under the present lines the player waits until the full timeout ends, however early the vehicle stopped.

A vehicle can also be destroyed while it is being watched. The component holds it through a Ref, which reads null from then on, so the next step brings the title in at once. A separate watching_ flag is needed to tell this case from a menu where watch was never called. Without the flag, a scene with no vehicle would look like a lost one and skip its short wait.

Two paths can now bring the title in, so both go through bringTitle, and a finished_ flag lets it act once. The routine keeps waiting after a stall has been handled, and it must not call startSlow again when it wakes. The check for a missing or locked instance stays as it is. If the trigger has already fired, a vehicle moving away from the freeze may still reach a hundred stalled steps, but the locked check makes that harmless. I still have to confirm that startSlow sets locked immediately.

I keep the log line unchanged for all these cases, since it stays true: the vehicle did not reach the freeze and the title comes in. The thresholds sit beside kIntroSet as named constants. They could become tuning values, but MenuTuning would have to declare them, and nothing here suggests that each menu needs its own. The step count assumes a rate of about fifty steps a second, which is worth checking against the engine.

Tests should cover an empty introVehicle, where the title comes in after about half a second, and a vehicle held in place after it has driven a few units, where it comes in before introTimeout. A vehicle held at its start should still wait the full time. A last test should lower the time scale in the middle of a drive and check that no stall is reported while the vehicle creeps forward. A normal drive should reach the trigger as it does now.

@@ -3,10 +3,14 @@
  * short vehicle intro, music, the StartManager and the settings panel. The UI is built first
  * because the intro needs its title panel and the StartManager takes its widgets and button clicks
  * from it. The intro is optional piece by piece: missing content is logged or replaced by fixed
- * positions, and a timeout brings the title in regardless. Components that need their fields from
- * the beginning sit on objects kept inactive until those fields are set.
+ * positions, and a timeout brings the title in regardless, sooner when there is no drive or the
+ * vehicle gets stuck on its way. Components that need their fields from the beginning sit on
+ * objects kept inactive until those fields are set.
  */
 #include "game/scenes/MenuScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -48,6 +52,16 @@
 
 constexpr const char* kIntroSet = "levels/MenuIntro";
 
+// The title's wait, in real seconds, when no vehicle drives: long enough for the menu to appear.
+constexpr float kNoDriveSeconds = 0.5f;
+// The vehicle has set off once it is this much closer to the freeze than it was at first.
+constexpr float kSetOffDistance = 1;
+// A smaller advance than this is jitter and does not count as progress.
+constexpr float kProgress = 0.05f;
+// Physics steps without progress after which a vehicle under way counts as stuck: two seconds at
+// fifty steps a second.
+constexpr int kStalledSteps = 100;
+
 // Callers add components and fill their fields first, then call setActive(true) themselves; an
 // object left inactive would never do its work.
 GameObject* inactive(World& world, const std::string& name) {
@@ -63,25 +77,72 @@
     return t ? t->position() : fallback;
 }
 
-// The title comes in even when the vehicle never reaches the trigger (missing content, a crash).
+// The title comes in even when the vehicle never reaches the trigger (missing content, a crash):
+// at the end of the wait, or sooner when a watched vehicle is lost or gets stuck on its way.
 class IntroTimeout : public engine::Behaviour {
 public:
-    // Read when start begins the wait, so it has to be assigned right after the component is
-    // added.
+    // Read when start begins the wait, so it has to be final before the first frame.
     float seconds = 6;
+
+    // Follows the vehicle on its way to the freeze at freezeX. Without this call only the wait
+    // counts.
+    void watch(GameObject* vehicle, float freezeX) {
+        vehicle_ = vehicle;
+        freezeX_ = freezeX;
+        startGap_ = nearestGap_ = gap();
+        watching_ = true;
+    }
+
     void start() override { startCoroutine(wait()); }
 
+    // Counts physics steps and not real seconds: in slow motion the steps get rarer along with the
+    // vehicle's movement, so a vehicle that merely crawls is not taken for a stuck one.
+    void fixedUpdate() override {
+        if (finished_ || !watching_) return;
+        if (!vehicle_) {
+            bringTitle();
+            return;
+        }
+        const float now = gap();
+        if (now < nearestGap_ - kProgress) {
+            nearestGap_ = now;
+            stalledSteps_ = 0;
+            return;
+        }
+        // Still at its start: it may be settling or waiting to go, so the full wait applies.
+        if (startGap_ - nearestGap_ < kSetOffDistance) return;
+        if (++stalledSteps_ >= kStalledSteps) bringTitle();
+    }
+
 private:
+    // Horizontal only, so that falling or bouncing on the spot is no progress.
+    float gap() const { return std::fabs(vehicle_->transform().position().x - freezeX_); }
+
     engine::Routine wait() {
         // Real seconds, so a changed time scale neither stretches nor shortens the wait.
         co_await engine::WaitForSecondsRealtime(seconds);
-        // The clock may be gone by the time the wait ends, or already locked; in both cases there
-        // is nothing left to start.
+        bringTitle();
+    }
+
+    // Acts once: the wait goes on after a stuck vehicle has already brought the title in.
+    void bringTitle() {
+        if (finished_) return;
+        finished_ = true;
+        // The clock may be gone by now, or already locked; in both cases there is nothing left to
+        // start.
         if (SlowMotionIntro::Instance && !SlowMotionIntro::Instance->locked) {
             engine::Debug::log("menu intro: the vehicle did not reach the freeze; the title comes in");
             SlowMotionIntro::Instance->startSlow();
         }
     }
+
+    engine::Ref<GameObject> vehicle_;
+    float freezeX_ = 0;
+    float startGap_ = 0;
+    float nearestGap_ = 0;
+    int stalledSteps_ = 0;
+    bool watching_ = false;
+    bool finished_ = false;
 };
 
 // The intro set, its vehicle with the rider, the freeze trigger and the intro's clock.
@@ -118,9 +179,11 @@
     trigger->setActive(true);
 
     // Must come before the early returns below: with no vehicle to reach the trigger, this timeout
-    // is what still brings the title in.
+    // is what still brings the title in. It begins with the short wait, which stands unless a drive
+    // is set up at the end.
     GameObject* timeoutGo = world.createGameObject("IntroTimeout");
-    timeoutGo->addComponent<IntroTimeout>()->seconds = tuning.introTimeout;
+    auto* timeout = timeoutGo->addComponent<IntroTimeout>();
+    timeout->seconds = std::min<float>(tuning.introTimeout, kNoDriveSeconds);
 
     if (tuning.introVehicle.empty()) return;
     std::shared_ptr<engine::Template> vehicle = engine::TemplateLibrary::get(VehicleList::templateOf(tuning.introVehicle));
@@ -132,7 +195,8 @@
     // vehicle is kept: one at y 0.5 starts at (-5.5, 0.5) when the marker is missing.
     GameObject* ride = world.instantiate(*vehicle, marker(set, "IntroStart", {-5.5f, 0, 0}) + vehicle->position(),
                                          vehicle->rotation());
-    // A vehicle without this component stays in the scene but gets no Intro to drive it.
+    // A vehicle without this component stays in the scene but gets no Intro to drive it, and the
+    // title keeps its short wait.
     auto* movement = ride->getComponent<VehiclesMovement>();
     if (!movement) {
         engine::Debug::logError(vehicle->source() + ": the vehicle root has no VehiclesMovement; no intro drive");
@@ -142,6 +206,9 @@
     GameObject* introGo = inactive(world, "Intro");
     introGo->addComponent<Intro>()->vehiclesMovement = movement;
     introGo->setActive(true);
+    // Now there is a drive worth waiting for: the full time, as long as the vehicle gets on.
+    timeout->seconds = tuning.introTimeout;
+    timeout->watch(ride, trigger->transform().position().x);
 }
 
 // Tagged with SoundMusicManager's own constant, so the two cannot drift apart. The source is
